The striking analysis fits a separate rhythm to each whole pull, but the made-up bands in its tests hold one interval from the first blow to the last. An analysis that spread a single rhythm over the whole touch could pass unnoticed. Let a test band ring each pull at its own interval, with 200 ms as the default. Check the rows, interval and handstroke gap of each pull, and each counted blow's ideal time. Cover quickening in plain hunt, slowing in rounds, a late ringer in a quickening band, and a touch that ends on a handstroke row.

The analysis describes a touch pull by pull. `PullRhythm` carries a first row, a row count, an interval and an optional handstroke gap, and a blow's ideal time is taken from the line of its own pull. The test band cannot exercise that, because `intervalMs` in `Band` is a single `double` of 200 and `IdealMs` multiplies everything by it. Whatever a test sets, all the pulls of one touch have the same length and the same interval.

This leaves a real hole. Suppose the analysis fitted one interval to the whole touch instead of one to each pull. With the present band the two approaches agree, since the common interval is also the interval of each pull. The errors would come out right, and so would the mean interval that the steady test compares with 200. The tests need a touch in which the two approaches disagree.

A band that gains a little speed with each pull is such a touch. If the interval is 200 ms in the first pull and falls by 2 ms per pull, the twelfth pull runs at 178 ms and the mean is 189 ms. Applying 189 ms to the first pull puts its last blow, eleven intervals after its first, 121 ms away from where the band struck it. A tolerance of 1 ms catches that at once.

I make `intervalMs` a function of the pull number. `errorMs` is already a `std::function` with a lambda as its default, so this follows the way the band describes things that vary. The default returns 200.0 for any pull, so a band that leaves the interval alone rings as before. A second field beside the `double` would also work, but then two fields would describe one quantity and a reader would have to learn which of them wins.

The alternative of expressing the change of pace through `errorMs` does not work. Errors are meant to be departures from the pull's rhythm, and a gradual drift fed in as errors would be absorbed by the fitted line. The expected errors would then be wrong, although the analysis would be right. The pace has to be part of the ideal time itself.

`IdealMs` therefore has to add up the earlier pulls instead of multiplying by their number. Each earlier pull contributes `2 * bells + gapBlows` of its own intervals, and the blow's position inside its pull is counted in the interval of that pull. The gap after a pull thus belongs to the pull that precedes it. That is a choice, so I state it in the comment on `gapBlows`.

Row 3, place 2 shows the arithmetic. Under the present formula with six bells and a gap of 1, it is 1·13·200 + 8·200 = 4200 ms. The new sum gives the same 4200 ms with the default interval. In the quickening band the first pull still takes 2600 ms, but the eight intervals in the second pull are 198 ms each, so the blow falls at 2600 + 1584 = 4184 ms. The summation is a short loop over at most a dozen pulls in these tests, so its cost does not matter.

The check on blows should become sharper as well. `ExpectErrorsRecovered` compares the place and the error, but not `idealMs`, which the analysis reports for each blow. I compare it with `IdealMs` at the blow's row and place, remembering that `place` is 1-based while `IdealMs` counts from 0. Analysed times start at the touch's first blow, so the comparison is valid only when that blow has no error. I write this condition in a comment, because a future band with an error on its very first blow would otherwise fail for a puzzling reason.

The pulls need a helper of their own. It expects one pull for each two rows, rounded up, with the first row at twice the pull's index. The row count is 2, or 1 when only one row is left. The interval must lie within 1 ms of what the band rang. The first pull must have no handstroke gap, because no backstroke row comes before it, and each later pull must have one.

The size of the gap needs some care when the pace changes. It is the pause before a handstroke row beyond one interval, and at a change of pace that one interval could be taken from the pull before or from the pull after. I do not want the test to decide a point that the definition leaves open. The tolerance is therefore 1 ms plus the difference between the two intervals. For a steady band that is exactly 1 ms, and for the quickening band it is 3 ms.

I use this helper only for bands without errors. Late blows next to a gap raise the separate question of whether the gap is measured between fitted lines or between struck blows. It is probably measured between the lines, but this change does not need to settle it. The steady band and the clipped band both qualify, so both get the pull check, and the clipped one then pins 80 ms before each handstroke row after the first and not just as a mean.

Among the new cases, quickening uses plain hunt and slowing uses rounds, so that both directions and both kinds of rows are covered. For the quickening band I also expect a mean gap of about 190 ms, again with 3 ms allowed for the choice of interval. Its spread should be about 6.6 ms, the sample standard deviation of eleven values 2 ms apart. The slowing band goes from 200 to 233 ms, so its mean interval is 216.5 ms.

A late ringer in a quickening band checks that the two effects stay apart. The ringer of bell 4 is 60 ms late at handstroke and 20 ms late at backstroke, so the figures should be 60, 20 and a mean of 40, while the other ringer stays at 0. Half the rows hold a blow beyond the 50 ms limit for a good blow, which gives a good row share of 0.5. The quickening must not leak into either ringer's figures.

The last case is a touch of 23 rows. The twelfth pull then starts at row 22 and has no backstroke row, so its row count is 1, which the present bands of 24 rows do not reach by default. It still follows a backstroke row, so there are 11 gaps as in the full touch. I keep the pace steady here, because this case is about the missing partner and not about how an interval is fitted to six blows alone.

@@ -1,7 +1,8 @@
 // The analysis of made-up touches whose every blow's error is known: a band
-// rings rows of rounds or plain hunt at an even pace with an open handstroke
-// lead, its strokes as the client sends them (each bell's strikes alternate,
-// the first a handstroke), with errors, missed and doubled blows added.
+// rings rows of rounds or plain hunt, each whole pull at one even interval and
+// an open handstroke lead before the next, its strokes as the client sends them
+// (each bell's strikes alternate, the first a handstroke), with errors, missed
+// and doubled blows added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,11 @@
 struct Band {
     int bells = 6;
     int rows = 24;
-    double intervalMs = 200;
+    // The interval between blows in each whole pull. Pull 0 is rows 0 and 1, pull 1 rows 2 and 3.
+    std::function<double(int pull)> intervalMs = [](int) { return 200.0; };
     // Extra intervals before each handstroke row. With 6 bells and gap 1, the last blow of row 1
     // (2200 ms) and the first of row 2 (2600 ms) are 400 ms apart.
-    double gapBlows = 1;  // the handstroke gap, in intervals
+    double gapBlows = 1;  // the handstroke gap, in intervals of the pull before it
     bool plainHunt = true;
     std::function<double(int row, int bell)> errorMs = [](int, int) { return 0.0; };
     std::function<std::string(int row, int bell)> ringer = [](int, int bell) { return "R" + std::to_string(bell); };
@@ -46,8 +48,10 @@
     double IdealMs(int row, int place) const {
         // Each handstroke–backstroke pair takes 2·bells + gap intervals. Row 3 place 2 with the
         // defaults: 1·13·200 + (6 + 2)·200 = 4200 ms.
-        const double pull = (row / 2) * (2 * bells + gapBlows) * intervalMs;
-        return pull + ((row % 2) * bells + place) * intervalMs;
+        // Each pull counts in its own interval, so the earlier ones are added up one by one.
+        double pullStart = 0;
+        for (int pull = 0; pull < row / 2; ++pull) pullStart += (2 * bells + gapBlows) * intervalMs(pull);
+        return pullStart + ((row % 2) * bells + place) * intervalMs(row / 2);
     }
 
     Touch Ring() const {
@@ -94,8 +98,9 @@
     }
 };
 
-// Every counted blow's error is the one the band made, within 1 ms, and it
-// stands at its place in its row; the rows are the band's.
+// Every counted blow's error and ideal time are the band's, within 1 ms, and it
+// stands at its place in its row; the rows are the band's. The touch's first
+// blow must have no error, as the analysed times count from it.
 void ExpectErrorsRecovered(const Band& band, const Analysis& analysis) {
     ASSERT_EQ(static_cast<int>(analysis.rows.size()), band.rows);
     const auto order = band.Order();
@@ -107,11 +112,39 @@
         // Places are 1-based.
         const int place = static_cast<int>(std::find(row.begin(), row.end(), blow.bell) - row.begin()) + 1;
         EXPECT_EQ(blow.place, place) << "row " << blow.row << " bell " << blow.bell;
+        // IdealMs counts places from 0.
+        EXPECT_NEAR(blow.idealMs, band.IdealMs(blow.row, place - 1), 1.0)
+            << "row " << blow.row << " bell " << blow.bell;
         EXPECT_NEAR(blow.errorMs, band.errorMs(blow.row, blow.bell), 1.0)
             << "row " << blow.row << " bell " << blow.bell;
     }
     // A doubled blow is reported as Extra, not Counted, so only missed blows lower the count.
     EXPECT_EQ(counted, band.rows * band.bells - static_cast<int>(band.missed.size()));
+}
+
+// Every pull has the rows, the interval and the handstroke gap the band gave
+// it. For bands whose blows have no errors.
+void ExpectPullsRecovered(const Band& band, const Analysis& analysis) {
+    ASSERT_EQ(static_cast<int>(analysis.pulls.size()), (band.rows + 1) / 2);
+    for (int p = 0; p < static_cast<int>(analysis.pulls.size()); ++p) {
+        const PullRhythm& pull = analysis.pulls[p];
+        const double intervalMs = band.intervalMs(p);
+        EXPECT_EQ(pull.firstRow, 2 * p) << "pull " << p;
+        // An odd number of rows leaves the last handstroke row without a partner.
+        EXPECT_EQ(pull.rowCount, std::min(2, band.rows - 2 * p)) << "pull " << p;
+        EXPECT_NEAR(pull.intervalMs, intervalMs, 1) << "pull " << p;
+        if (p == 0) {
+            // No backstroke row comes before the first pull.
+            EXPECT_FALSE(pull.handstrokeGapMs.has_value());
+            continue;
+        }
+        ASSERT_TRUE(pull.handstrokeGapMs.has_value()) << "pull " << p;
+        // The gap is the pause beyond one interval. Where the pace changes, that interval may be
+        // the one before or the one after the pause, so their difference is allowed for.
+        const double beforeMs = band.intervalMs(p - 1);
+        EXPECT_NEAR(*pull.handstrokeGapMs, band.gapBlows * beforeMs, 1 + std::abs(intervalMs - beforeMs))
+            << "pull " << p;
+    }
 }
 
 std::vector<int> BrokenRows(const Analysis& analysis) {
@@ -144,6 +177,7 @@
     EXPECT_NEAR(analysis.band.rmsErrorMs, 0, 1);
     EXPECT_DOUBLE_EQ(analysis.band.goodRowShare, 1.0);
     EXPECT_NEAR(analysis.band.intervalMs, 200, 1);
+    ExpectPullsRecovered(band, analysis);
     // There are 12 handstroke rows, but the first has no backstroke before it, leaving 11 gaps.
     EXPECT_EQ(analysis.band.handstrokeGap.blows, 11);
     // The gap mean equals gapBlows × intervalMs: 1 × 200 here, 0.4 × 200 = 80 in the clipped test.
@@ -189,8 +223,76 @@
     ExpectErrorsRecovered(band, analysis);
     EXPECT_NEAR(analysis.band.handstrokeGap.meanMs, 80, 1);
     EXPECT_NEAR(analysis.band.handstrokeGap.sdMs, 0, 1);
+    ExpectPullsRecovered(band, analysis);
     // The short gap is not charged to any blow, so every row stays good.
     EXPECT_DOUBLE_EQ(analysis.band.goodRowShare, 1.0);
+}
+
+TEST(StrikingAnalysis, AQuickeningBandHasAnIntervalForEachPullAndNoErrors) {
+    Band band;
+    // From 200 ms in the first pull to 178 ms in the twelfth.
+    band.intervalMs = [](int pull) { return 200.0 - 2 * pull; };
+    const Analysis analysis = AnalyseTouch(band.Ring());
+    ExpectErrorsRecovered(band, analysis);
+    ExpectPullsRecovered(band, analysis);
+    EXPECT_TRUE(BrokenRows(analysis).empty());
+    EXPECT_NEAR(analysis.band.intervalMs, 189, 1);
+    // The change of pace is not charged to any blow.
+    EXPECT_NEAR(analysis.band.rmsErrorMs, 0, 1);
+    EXPECT_DOUBLE_EQ(analysis.band.goodRowShare, 1.0);
+    // The gaps are one interval of the pull before: 200, 198, ... 180 ms. The mean allows for the
+    // 2 ms between neighbouring pulls; the spread of eleven values 2 ms apart is sqrt(44) ≈ 6.6.
+    EXPECT_EQ(analysis.band.handstrokeGap.blows, 11);
+    EXPECT_NEAR(analysis.band.handstrokeGap.meanMs, 190, 3);
+    EXPECT_NEAR(analysis.band.handstrokeGap.sdMs, 6.6, 1);
+}
+
+TEST(StrikingAnalysis, ASlowingBandInRoundsHasAnIntervalForEachPullAndNoErrors) {
+    Band band;
+    band.plainHunt = false;
+    // From 200 ms in the first pull to 233 ms in the twelfth.
+    band.intervalMs = [](int pull) { return 200.0 + 3 * pull; };
+    const Analysis analysis = AnalyseTouch(band.Ring());
+    ExpectErrorsRecovered(band, analysis);
+    ExpectPullsRecovered(band, analysis);
+    EXPECT_TRUE(BrokenRows(analysis).empty());
+    EXPECT_NEAR(analysis.band.intervalMs, 216.5, 1);
+    EXPECT_NEAR(analysis.band.rmsErrorMs, 0, 1);
+    EXPECT_DOUBLE_EQ(analysis.band.goodRowShare, 1.0);
+}
+
+TEST(StrikingAnalysis, ALateRingerInAQuickeningBandCarriesOnlyTheirOwnError) {
+    Band band;
+    band.intervalMs = [](int pull) { return 200.0 - 2 * pull; };
+    band.errorMs = [](int row, int bell) { return bell == 4 ? (row % 2 == 0 ? 60.0 : 20.0) : 0.0; };
+    band.ringer = [](int, int bell) { return bell == 4 ? "Ben" : "Ann"; };
+    const Analysis analysis = AnalyseTouch(band.Ring());
+    ExpectErrorsRecovered(band, analysis);
+    const RingerFigures& ben = FiguresOf(analysis, "Ben");
+    EXPECT_NEAR(ben.figures.all.meanMs, 40, 1);
+    EXPECT_NEAR(ben.figures.hand.meanMs, 60, 1);
+    EXPECT_NEAR(ben.figures.back.meanMs, 20, 1);
+    const RingerFigures& ann = FiguresOf(analysis, "Ann");
+    EXPECT_NEAR(ann.figures.all.meanMs, 0, 1);
+    EXPECT_NEAR(ann.figures.all.sdMs, 0, 1);
+    // Every handstroke row holds a blow 60 ms late.
+    EXPECT_DOUBLE_EQ(analysis.band.goodRowShare, 0.5);
+}
+
+TEST(StrikingAnalysis, ATouchThatEndsAtHandstrokeLeavesItsLastRowWithoutAPartner) {
+    Band band;
+    band.rows = 23;
+    const Analysis analysis = AnalyseTouch(band.Ring());
+    ExpectErrorsRecovered(band, analysis);
+    ExpectPullsRecovered(band, analysis);
+    ASSERT_EQ(analysis.pulls.size(), 12u);
+    EXPECT_EQ(analysis.pulls.back().firstRow, 22);
+    EXPECT_EQ(analysis.pulls.back().rowCount, 1);
+    EXPECT_EQ(analysis.rows.back().stroke, kHandstroke);
+    EXPECT_TRUE(BrokenRows(analysis).empty());
+    // The lone row still follows a backstroke row, so it has a gap like the others.
+    EXPECT_EQ(analysis.band.handstrokeGap.blows, 11);
+    EXPECT_NEAR(analysis.band.handstrokeGap.meanMs, 200, 1);
 }
 
 TEST(StrikingAnalysis, MissedAndDoubledBlowsBreakOnlyTheirRowsAndTheRowsStayAligned) {
